The lifecycle tests say little about what several clients experience. The clear-all test promises that every client is told, yet it connects a single client. After a port change, the new port is only checked for accepting a connection, not for answering a request. We want these tests to show that clearing all gains reaches two connected clients, that a confirmed port change closes both clients and serves a newcomer on the new port, that declining leaves the server running with its client, and that a shut-down server refuses connections. Otherwise such regressions would pass unnoticed.

The clearest gap is in ClearAllZeroesEveryGainAndTellsEveryClient. The name speaks of every client, but the body creates only `a`, lets it set gain 23 and the phantom flag on channel 5, clicks Button3, and then compares what `a` receives with 72 frames. With one client, "every client" and "the first client" mean the same thing. A broadcast that left out everyone but one connection would satisfy every check there.

The port-change tests have a similar weakness. NewPortWithoutClientsRebindsWithoutAQuestion ends with `LoopbackClient(newPort).IsConnected()`, which is true as soon as the descriptor is non-negative. The operating system completes a loopback connection as soon as something listens, before any server thread has handled the client. If the rebind opened the listener but its connection handlers did not run, the check would still succeed. A client only benefits from the new port if its messages are answered.

The test where the user answers "no" already has the right probe. It sends `{0x00, 0x28, 1, 1}` and expects `{0x00, 0x00, 1, 0}`, which is channel 1 with gain 0. I move this exchange into a fixture helper, `ExpectServed`, so that the new port can be checked with the same request. The expected gain of 0 is safe as long as no test in this fixture changes channel 1. The clear-all test uses channel 5, so it does not interfere, and the comment on the helper records this condition.

After a "no", I also want to state what an unchanged server means beyond the port and the reply. The client count must still be 1, and the log must not contain "Stop Server". The rebind test looks for that line as the sign of a stop, so its absence fits an answer that stops nothing. Both checks follow the request and reply, so by then the server has demonstrably handled a message from this client after the question.

For the "yes" case I prefer a separate test with two clients over enlarging the existing one. The existing test ends with an immediate `EXPECT_EQ(window->ClientCount(), 0)`, and its comment speaks of closing "the client", in the singular. With two clients I would rather wait for the count to reach 0, because two connection threads finish independently. Turning the existing immediate check into a wait would weaken it, so it stays as it is and the new test has its own wait.

The new test connects `a` and `b`, waits until both are counted, and clicks with the new port and "yes". It expects exactly the captions "Change Port" and "Change TCP/IP PORT", so a question asked once per client would fail. It then requires the new listening port, the closing of both links and a count of 0. Finally, the old port must refuse a connection, and a newcomer on the new port must get its greeting and an answer to the request.

`ListeningPort()` is checked with ASSERT_EQ in that test, and the newcomer's `IsConnected()` with ASSERT_TRUE. If the move failed, the remaining steps would wait for a greeting or a reply that cannot come, and each wait may take seconds. Stopping at the first decisive failure keeps the result short and points at the cause. The rebind test treats its new connection in the same way.

The shutdown test already checks two frames and a close for each of its two clients. What it leaves open is whether the listener is gone as well. A listener that outlived the window would let a new client connect to a server that no longer serves anybody. One more check after the loop, that a connection to `port` fails, covers this. The rebind test already uses the same expression for an abandoned port.

The clear-all test needs more care, because a second client also hears about the preparation. When `a` sends gain 23 and the phantom flag for channel 5, the server tells every client except the sender. So `b` is sent `{0x00, 0x8F, 5, 23}` and `{0x51, 5, 0xFF, 0x00}` before the click. If I read from `b` directly after the click, I would find 74 messages instead of 72, and the failure would come from the test itself.

Waiting for `window->Phantom(5)` does not solve this. The value is probably stored before the other clients are told, so the phantom message may still be on its way to `b` when the condition becomes true. Waiting for a quiet period would depend on timing. The test support offers `kRelayMarker` for this situation: the server passes it on to every other client behind whatever the sender's earlier messages caused. So `a` sends the marker, `b` reads up to it, and everything `b` receives afterwards belongs to the click.

The marker only works if the server already has `b` among its clients when `a` starts sending. The test therefore waits for a client count of 2 before the first gain message. The marker does not come back to `a`, since a relay goes to the other clients only, so the 72 frames expected for `a` are not disturbed.

A faulty broadcast that reaches only the first client shows the difference. Under the present lines `a` receives 72 frames, the size check holds, and the test passes. Under the new lines `a` still passes, but `b` gets the reply to its own request with 0 messages before it, so `ASSERT_EQ(messages->size(), 72u)` fails. With the correct broadcast both clients receive `{0x00, 0x8F, 1, 0}` first and `{0x00, 0x8F, 72, 0}` last. A SCOPED_TRACE names the client concerned, because otherwise both loop rounds would report the same line.

I leave out one tempting check. I do not assert which frames the clients receive before a port change closes them, because only the shutdown frames are established by an existing check. The final checks on gain 5 and its phantom flag remain as they are, and they still run once, after both clients have been examined.

@@ -24,6 +24,14 @@
     {
         Dialogs::SetNextAnswers(answers);
         window->findChild<QPushButton*>("Button2")->click();
+    }
+    // A 0x28 request for channels 1 to 1 is answered with one 0x00 0x00 frame per channel; no test
+    // here gives channel 1 a gain, so the answer is channel 1 with gain 0. It shows that the
+    // server handles this client's messages, which an accepted connection alone does not.
+    void ExpectServed(LoopbackClient& client)
+    {
+        client.Send({0x00, 0x28, 1, 1});
+        EXPECT_EQ(client.Receive(), (Message{0x00, 0x00, 1, 0}));
     }
 };
 
@@ -54,7 +62,11 @@
     ASSERT_GE(stop, 0);
     EXPECT_EQ(lines.value(stop + 1), QString("Current network port: %1").arg(newPort));
     EXPECT_FALSE(LoopbackClient(port).IsConnected());
-    EXPECT_TRUE(LoopbackClient(newPort).IsConnected());
+    // The new port has to serve a client, not only accept it.
+    LoopbackClient client(newPort);
+    ASSERT_TRUE(client.IsConnected());
+    client.SkipGreeting();
+    ExpectServed(client);
 }
 
 TEST_F(Lifecycle, PortChangeWithClientsAsksFirstAndNoKeepsEverything)
@@ -69,10 +81,11 @@
     ClickSetPort({QString::number(newPort), "no"});
     EXPECT_EQ(Dialogs::AskedCaptions(), (QStringList{"Change Port", "Change TCP/IP PORT"}));
     EXPECT_EQ(window->ListeningPort(), port);
-    // A 0x28 request for channels 1 to 1 is answered with one 0x00 0x00 frame per channel; here
-    // channel 1 with gain 0, which shows the link survived the "no".
-    client.Send({0x00, 0x28, 1, 1});
-    EXPECT_EQ(client.Receive(), (Message{0x00, 0x00, 1, 0}));
+    // The link survived the "no": the server still answers this client, still counts it and was
+    // not stopped in between.
+    ExpectServed(client);
+    EXPECT_EQ(window->ClientCount(), 1);
+    EXPECT_FALSE(LogLines().contains("Stop Server"));
 
     // With "yes" the server moves to the new port, closes the client and logs its disconnection,
     // leaving no clients.
@@ -81,6 +94,31 @@
     EXPECT_TRUE(client.WaitForClose());
     EXPECT_TRUE(WaitForLog("Client 127.0.0.1 disconnected"));
     EXPECT_EQ(window->ClientCount(), 0);
+}
+
+TEST_F(Lifecycle, ConfirmedPortChangeClosesEveryClientAndServesOnTheNewPort)
+{
+    LoopbackClient a(port);
+    LoopbackClient b(port);
+    a.SkipGreeting();
+    b.SkipGreeting();
+    ASSERT_TRUE(WaitUntil([&] { return window->ClientCount() == 2; }));
+    const int newPort = FreeTcpPort();
+
+    ClickSetPort({QString::number(newPort), "yes"});
+    // One question covers both clients.
+    EXPECT_EQ(Dialogs::AskedCaptions(), (QStringList{"Change Port", "Change TCP/IP PORT"}));
+    ASSERT_EQ(window->ListeningPort(), newPort);
+    for (LoopbackClient* client : {&a, &b})
+        EXPECT_TRUE(client->WaitForClose());
+    EXPECT_TRUE(WaitUntil([&] { return window->ClientCount() == 0; }));
+
+    // Nobody listens on the old port any more, and a newcomer is served on the new one.
+    EXPECT_FALSE(LoopbackClient(port).IsConnected());
+    LoopbackClient newcomer(newPort);
+    ASSERT_TRUE(newcomer.IsConnected());
+    newcomer.SkipGreeting();
+    ExpectServed(newcomer);
 }
 
 TEST_F(Lifecycle, ShutdownTellsEveryClientThenClosesIt)
@@ -97,24 +135,36 @@
         EXPECT_EQ(client->Receive(), (Message{0x38, 0x00, 0x00, 0x38}));
         EXPECT_TRUE(client->WaitForClose());
     }
+    // The listener went with the window.
+    EXPECT_FALSE(LoopbackClient(port).IsConnected());
 }
 
 TEST_F(Lifecycle, ClearAllZeroesEveryGainAndTellsEveryClient)
 {
     LoopbackClient a(port);
     a.SkipGreeting();
+    LoopbackClient b(port);
+    b.SkipGreeting();
+    ASSERT_TRUE(WaitUntil([&] { return window->ClientCount() == 2; }));
     // Channel 5 gets gain 23 (0x1A) and then a 0x50 frame that makes Phantom(5) true.
     a.Send({0x00, 0x1A, 5, 23});
     a.Send({0x00, 0x50, 5, 1});
     ASSERT_TRUE(WaitUntil([&] { return window->Phantom(5); }));
+    // The server tells b of both changes; the marker from a arrives behind them, so whatever b
+    // receives after it comes from the click.
+    a.Send({kRelayMarker.begin(), kRelayMarker.end()});
+    ASSERT_TRUE(b.ReceiveUntil(kRelayMarker));
     window->findChild<QPushButton*>("Button3")->click();
-    const auto messages = a.ReceiveBeforeOwnReply();
-    ASSERT_TRUE(messages.has_value());
-    // Clearing sends one 0x8F frame with value 0 for each of the 72 channels, in channel order,
-    // before anything else; it zeroes gain 5 but leaves its phantom setting.
-    ASSERT_EQ(messages->size(), 72u);
-    for (uint8_t channel = 1; channel <= 72; ++channel)
-        EXPECT_EQ((*messages)[channel - 1], (Message{0x00, 0x8F, channel, 0}));
+    // Clearing sends each client one 0x8F frame with value 0 for each of the 72 channels, in
+    // channel order, before anything else; it zeroes gain 5 but leaves its phantom setting.
+    for (LoopbackClient* client : {&a, &b}) {
+        SCOPED_TRACE(client == &a ? "client a" : "client b");
+        const auto messages = client->ReceiveBeforeOwnReply();
+        ASSERT_TRUE(messages.has_value());
+        ASSERT_EQ(messages->size(), 72u);
+        for (uint8_t channel = 1; channel <= 72; ++channel)
+            EXPECT_EQ((*messages)[channel - 1], (Message{0x00, 0x8F, channel, 0}));
+    }
     EXPECT_EQ(window->Gain(5), 0);
     EXPECT_TRUE(window->Phantom(5));
 }
